FillPixels4 and FillPixels8 run a full round of loop control for every single 8-float store, which is wasteful when a bias fill covers a large blocked output. Give both a wider path for longer runs of pixels, with exactly the same floats written.

FillPixels4 puts the same 4 values in both halves of one vector and writes two pixels per store. FillPixels8 writes one pixel per store. In both, the loop advances a counter and a pointer, then compares and branches, for each 8-float store. The convolution kernel calls FillBias_AVX_C8HW8_Float_M1 on its output, so the number of pixels probably grows with the image size and that bookkeeping repeats many times for very little work.

I want a first loop in each function that writes 32 floats through four unaligned stores before it touches the counter. That is 8 pixels of 4 floats, or 4 pixels of 8 floats. The present loops then stay as the remainder path. I keep unaligned stores because nothing in these functions promises an aligned d. I also avoid non-temporal stores: they would push the output out of the cache, and a convolution probably reads it again straight after the fill. The compiler may already unroll such loops under some flags, so the gain still has to be measured.

With 10 pixels, FillPixels8 makes 10 passes of one store today. It will make two passes of four stores and two of one, which is still 10 stores and 80 floats. With 13 pixels, FillPixels4 makes six passes and then one 4-float store. It will make one wide pass for 8 pixels and two narrow passes for 4 more, then the same 4-float store for the last pixel, so 52 floats either way.

Short runs skip the wide loop: 5 pixels of 4 floats still take two 8-float stores and one 4-float store, and zero pixels write nothing. The wide conditions, p + 8 <= pixels and p + 4 <= pixels, keep every store inside d. The comment on FillPixels8 speaks of a single loop, so it has to change too. A test should cover pixel counts on both sides of 8 and of 4, compare every lane, and check that the floats just past the end keep their values.

@@ -49,16 +49,32 @@
   const __m128 q = _mm_loadu_ps(values);
   const __m256 v = _mm256_set_m128(q, q);
   std::size_t p = 0;
+  // Long runs go in blocks of 8 pixels (32 floats), four stores per pass; 13 pixels take one block,
+  // two single 8-float stores and the 4-float store below.
+  for (; p + 8 <= pixels; p += 8, d += 32) {
+    _mm256_storeu_ps(d, v);
+    _mm256_storeu_ps(d + 8, v);
+    _mm256_storeu_ps(d + 16, v);
+    _mm256_storeu_ps(d + 24, v);
+  }
   for (; p + 2 <= pixels; p += 2, d += 8) _mm256_storeu_ps(d, v);
   // An odd pixel count leaves one last pixel, written with a 4-float store so nothing past the end
   // of d is touched; 5 pixels take two 8-float stores and one 4-float store.
   if (p < pixels) _mm_storeu_ps(d, q);
 }
 
-// One unaligned 8-float store per pixel; values is loaded once, before the loop.
+// One unaligned 8-float store per pixel, first in blocks of 4 pixels, then one by one; values is
+// loaded once, before the loops.
 void FillPixels8(float* d, std::size_t pixels, const float* values) {
   const __m256 v = _mm256_loadu_ps(values);
-  for (std::size_t p = 0; p < pixels; ++p, d += 8) _mm256_storeu_ps(d, v);
+  std::size_t p = 0;
+  for (; p + 4 <= pixels; p += 4, d += 32) {
+    _mm256_storeu_ps(d, v);
+    _mm256_storeu_ps(d + 8, v);
+    _mm256_storeu_ps(d + 16, v);
+    _mm256_storeu_ps(d + 24, v);
+  }
+  for (; p < pixels; ++p, d += 8) _mm256_storeu_ps(d, v);
 }
 
 }  // namespace
